In human mode with echo on, a command line can be corrected only with Backspace. Arrow keys, Home, End and Delete put their escape sequences into the line while the terminal's cursor moves, so the command sent differs from the one on screen. The 0x7F that many terminals send for Backspace is stored too.

While a line is being typed there, the cursor keys should move within it, and typing, Backspace and Delete should act at the cursor. Ctrl-A, Ctrl-E, Ctrl-U and Ctrl-W should work as in a shell, and other escape sequences should be dropped. Machine mode and echo-off input must stay unchanged.

In `on_collect`, a byte that is not CR, LF or 0x08 is echoed and stored with `store_char(fold(byte))`. That is right for text, but a cursor key arrives as several bytes, usually ESC, `[` and a letter. All of them go into the line, and all of them are echoed when echo is on. The terminal obeys the echoed sequence and moves its cursor, while the receiver has merely appended three characters.

A short example shows the damage. Someone types `hlp`, presses Left twice and types `e`. The screen suggests that the cursor went back to just after the `h`, but the buffer holds `hlp`, then two copies of ESC `[d` (the final letter is folded), then `e`. That is ten characters where the user meant four, and the dispatcher will most likely refuse them.

The 0x7F byte fails in the same way. Typing `set abd`, pressing a Backspace key that sends 0x7F and typing `c` leaves nine characters, with 0x7F at index 7. With the new code the 0x7F removes the `d`, and the line is `set abc`, seven characters long. The screen may look plausible under the present code, since many terminals ignore a received 0x7F, and that makes the refused command harder to understand.

I need a cursor position and a small escape-sequence parser. The `rxStateMach` struct is declared in a header that other code shares, so I keep both as file-local state. I store the position as `tail`, the number of characters to the right of the cursor, and not as an index. Zero then means the end of the line, which is the only position that exists today, so appending needs no extra bookkeeping when `rx0.indx` grows.

The alternative of switching on the UART's own echo and line editing does not fit. `m2m_statemachine_init` turns it off on purpose because the receiver echoes by itself, and the receiver wants single bytes. Merely swallowing the escape sequences would be smaller, and it would stop the corruption, but the user would still have to erase everything back to the mistake.

The editing applies only when `human_mode()` holds and `sys_data.echo_flag` is 1, which I put in `editing_on`. A machine host sends bytes and expects them to be taken literally, so nothing should be reinterpreted for it. With echo off the receiver is not drawing the line, so moving an unseen cursor makes little sense. In both cases `on_collect` takes the same path as now, including for ESC and 0x7F.

The parser has three states. ESC always starts a sequence afresh, even in the middle of another one. If `[` or `O` follows, the bytes from 0x20 to 0x3F are parameters, and the first byte outside that range ends the sequence. `D`, `C`, `H` and `F` are Left, Right, Home and End, while `~` with parameter 1, 3 or 4 is Home, Delete or End. Any other ending, such as the `A` of the Up key, is dropped without effect. If the byte after ESC is neither `[` nor `O`, it gets its normal treatment, so a stray press of Esc costs nothing that is typed next, unless that is one of those two characters.

Every erasure inside the line goes through two primitives. `erase_after` closes the gap at the cursor with `memmove`, moves the terminator along and redraws the remainder; `erase_before` steps left and then calls it. Ctrl-U passes the whole distance to the start of the line, and Ctrl-W passes the length of the word before the cursor together with any spaces after it. On `set abc` with the cursor at the end, Ctrl-W counts three characters and leaves `set ` with its trailing space. Only spaces separate words here, which matches how the dispatcher's tokens are split.

For the redraw I save the cursor, write the tail, erase to the end of the row and restore the cursor. Writing the tail and then one backspace per character would double the output for each key, and the console's transmit ring drops what does not fit. In the `hlp` example the two Left keys send two backspaces. Then `e` is echoed and `lp` is redrawn after it, and the buffer holds `help` with `rx0.indx` at 4 and `tail` still at 2.

Insertion needs a bound of its own. `insert_char` does nothing when `rx0.indx` has reached `RX0_LINE_MAX`, because pushing the last character out would silently lose text that the user is not looking at. Below that limit, at most 766 characters plus the terminator exist, so shifting by one stays inside the 768-byte buffer. With the cursor at the end, `on_collect` still calls `echo_byte` and `store_char` as it does now.

Backspace at the end of the line must keep its exact output, because it sends `"\b \b"` even with echo off, and a host may depend on that. `rub_out` therefore keeps those two statements for `tail` equal to zero and uses `erase_before(1)` only when the cursor is inside the line. With the cursor at the very start of a non-empty line it does nothing. A line emptied with Ctrl-U behaves like one emptied with Backspace: the state stays `RX_COLLECT`, and Enter hands an empty line to the dispatcher.

The cursor and parser state must not leak into the next line. `finish_line` first moves the cursor to the end, which sets `tail` to zero and lets the line end follow the complete text on the terminal. `reset_editor` runs at the start of each line that a letter begins and in `m2m_statemachine_init`, so a sequence cut short by Enter is forgotten. CR and LF are still tested before the editor sees the byte, so an unfinished sequence cannot keep a line from ending. Each editing key restarts the line timer, just as Backspace does.

Two limits remain on the display side. The tail is redrawn from the buffer, so an upper-case letter that was typed can turn lower case on screen, which is at least what the command will contain. A line that wraps onto a second terminal row may also not redraw neatly, because backspace generally does not climb to the row above. The buffer is correct in either case, so I accept both.

Tests should pin the buffer and the output together. The `hlp` case should end as `help`, and the 0x7F case as `set abc`. Further cases are Delete and Backspace at both ends of the line, Enter pressed with the cursor inside the line, an Up key that leaves the text alone, and insertion into a full line. The same byte sequences in machine mode, and again with echo off, should still be stored literally. Those last two matter most, since they protect hosts that already talk to the board.

@@ -1,4 +1,5 @@
-// The command receiver's state machine, its prompt and the console modes.
+// The command receiver's state machine, its prompt, the console modes and the line editing of the
+// human mode.
 #include "cmd/receiver.h"
 
 #include "cmd/cmd_line.h"
@@ -18,6 +19,19 @@
 constexpr uint8_t BYTE_LF = 0x0A;
 constexpr uint8_t BYTE_BACKSPACE = 0x08;
 constexpr uint8_t BYTE_DISCARD_LINE = 0xAA; // starts a line that is never executed
+constexpr uint8_t BYTE_ESC = 0x1B;
+constexpr uint8_t BYTE_DELETE = 0x7F; // the Backspace key of many terminals
+constexpr uint8_t BYTE_CTRL_A = 0x01; // to the start of the line
+constexpr uint8_t BYTE_CTRL_E = 0x05; // to the end of the line
+constexpr uint8_t BYTE_CTRL_U = 0x15; // erases up to the cursor
+constexpr uint8_t BYTE_CTRL_W = 0x17; // erases the word before the cursor
+
+// Progress through a cursor key's escape sequence, and the number it carries.
+enum esc_state : uint8_t { ESC_NONE, ESC_START, ESC_BODY };
+esc_state esc = ESC_NONE;
+uint32_t esc_param = 0;
+// Characters of the line to the right of the cursor; 0 = the cursor is at the end.
+uint32_t tail = 0;
 
 bool is_letter(uint8_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -35,6 +49,11 @@
 
 bool human_mode() {
     return sys_data.terminal_mode == 0;
+}
+
+// Editing keys are for a person who sees the line; otherwise their bytes are ordinary characters.
+bool editing_on() {
+    return human_mode() && sys_data.echo_flag == 1;
 }
 
 void echo_byte(uint8_t c) {
@@ -52,6 +71,76 @@
     rx0.buf[rx0.indx] = '\0';
 }
 
+void reset_editor() {
+    esc = ESC_NONE;
+    tail = 0;
+}
+
+char* at_cursor() {
+    return rx0.buf + (rx0.indx - tail);
+}
+
+// Redraws the text right of the cursor and leaves the terminal's cursor where it was.
+void show_tail() {
+    UARTwrite("\0337", 2); // save the cursor
+    UARTwrite(at_cursor(), tail);
+    UARTwrite("\033[K\0338", 5); // erase to the end of the row, restore the cursor
+}
+
+// The callers keep `count` within the characters on that side of the cursor.
+void cursor_left(uint32_t count) {
+    tail += count;
+    for (uint32_t i = 0; i < count; i++) UARTwrite("\b", 1);
+}
+
+void cursor_right(uint32_t count) {
+    if (count == 0) return;
+    UARTwrite(at_cursor(), count);
+    tail -= count;
+}
+
+void erase_after(uint32_t count) {
+    char* at = at_cursor();
+    memmove(at, at + count, tail - count + 1); // with the terminator
+    rx0.indx -= count;
+    tail -= count;
+    show_tail();
+}
+
+void erase_before(uint32_t count) {
+    cursor_left(count);
+    erase_after(count);
+}
+
+// Inserts at a cursor inside the line; a full line takes no insertion.
+void insert_char(uint8_t c) {
+    if (rx0.indx >= RX0_LINE_MAX) return;
+    char* at = at_cursor();
+    memmove(at + 1, at, tail + 1); // with the terminator
+    *at = static_cast<char>(fold(c));
+    rx0.indx++;
+    echo_byte(c);
+    show_tail();
+}
+
+void rub_out() {
+    if (tail > 0) {
+        if (rx0.indx > tail) erase_before(1);
+        return;
+    }
+    UARTwrite("\b \b", 3); // sent with echo off too
+    if (rx0.indx > 0) rx0.buf[--rx0.indx] = '\0';
+}
+
+// Length of the word before the cursor, with the spaces between the two.
+uint32_t word_before_cursor() {
+    const uint32_t end = rx0.indx - tail;
+    uint32_t start = end;
+    while (start > 0 && rx0.buf[start - 1] == ' ') start--;
+    while (start > 0 && rx0.buf[start - 1] != ' ') start--;
+    return end - start;
+}
+
 // A step is not a wait: it reads the tick counter without Timer_1ms's idle mark, so that a step
 // that finds bytes waiting is never taken for an idle poll (the caller's loop reads Timer_1ms and
 // marks its own idle turns).
@@ -66,6 +155,45 @@
 bool line_timed_out() {
     rx0.tick_ms_delta = now_ms() - rx0.tick_ms_start;
     return rx0.tick_ms_delta >= rx0.tick_ms_delim;
+}
+
+// A byte after ESC [ or ESC O: parameters, then the byte that names the key. Unknown keys are
+// dropped.
+void on_escape_byte(uint8_t byte) {
+    if (byte >= '0' && byte <= '9') esc_param = esc_param * 10 + static_cast<uint32_t>(byte - '0');
+    if (byte >= 0x20 && byte < 0x40) return;
+    esc = ESC_NONE;
+    const uint32_t key = byte == '~' ? esc_param : 0;
+    if (byte == 'D' && rx0.indx > tail) cursor_left(1);
+    if (byte == 'C' && tail > 0) cursor_right(1);
+    if (byte == 'H' || key == 1) cursor_left(rx0.indx - tail);
+    if (byte == 'F' || key == 4) cursor_right(tail);
+    if (key == 3 && tail > 0) erase_after(1);
+}
+
+// True when the byte was an editing key or part of one.
+bool on_edit_key(uint8_t byte) {
+    if (byte == BYTE_ESC) {
+        esc = ESC_START;
+        esc_param = 0;
+        return true;
+    }
+    if (esc == ESC_BODY) {
+        on_escape_byte(byte);
+        return true;
+    }
+    if (esc == ESC_START) {
+        esc = (byte == '[' || byte == 'O') ? ESC_BODY : ESC_NONE;
+        if (esc == ESC_BODY) return true;
+    }
+    switch (byte) {
+    case BYTE_DELETE: rub_out(); return true;
+    case BYTE_CTRL_A: cursor_left(rx0.indx - tail); return true;
+    case BYTE_CTRL_E: cursor_right(tail); return true;
+    case BYTE_CTRL_U: erase_before(rx0.indx - tail); return true;
+    case BYTE_CTRL_W: erase_before(word_before_cursor()); return true;
+    default: return false;
+    }
 }
 
 int on_idle(uint8_t byte) {
@@ -80,6 +208,7 @@
         rx0.cmd = 0;
         rx0.indx = 0;
         rx0.state = RX_COLLECT;
+        reset_editor();
         restart_line_timer();
         store_char(fold(byte));
         return 1;
@@ -98,6 +227,7 @@
 }
 
 int finish_line() {
+    cursor_right(tail); // the line end follows the whole text
     if (human_mode()) prn_nl();
     const int code = parse_rx0_buf();
     if (code == CMD_CODE_LEAVE_LOOP || code == CMD_CODE_LEAVE_LOOP_ALT) return -1;
@@ -108,14 +238,18 @@
 
 int on_collect(uint8_t byte) {
     if (byte == BYTE_CR || byte == BYTE_LF) return finish_line();
-    if (byte == BYTE_BACKSPACE) {
-        UARTwrite("\b \b", 3); // sent with echo off too
-        if (rx0.indx > 0) rx0.buf[--rx0.indx] = '\0';
+    if (editing_on() && on_edit_key(byte)) {
         restart_line_timer();
         return 0;
     }
-    echo_byte(byte);
-    store_char(fold(byte));
+    if (byte == BYTE_BACKSPACE) {
+        rub_out();
+    } else if (tail > 0) {
+        insert_char(byte);
+    } else {
+        echo_byte(byte);
+        store_char(fold(byte));
+    }
     restart_line_timer();
     return 0;
 }
@@ -163,6 +297,7 @@
 
 void m2m_statemachine_init(void) {
     UARTEchoSet(0); // the receiver echoes by itself
+    reset_editor();
     rx0.state = RX_IDLE;
     rx0.cmd = 0;
     rx0.cnt = 0;
